The MTD character nodes accept only the 32-bit erase request. A tool that issues MEMERASE64 gets -ENOTTY, although the flash could do the erase, so it has to carry a fallback to run against the simulator. Please make MEMERASE64 work on these nodes with the same permission, range and alignment rules as MEMERASE, and keep MEMERASE behaving as it does today.

The ioctl switch sends MEMERASE to mtdErase and lets an unknown command fall through to -ENOTTY. MEMERASE64 is such a command today. It comes from the same MTD user header and carries the same two fields, start and length, as 64-bit values in an erase_info_user64. Nothing about the flash prevents the operation: the model simply doesn't recognise the request. mtdErase itself is tied to the narrow form because it copies an erase_info_user straight from the argument.

I want one erase path with two ways of reading the request. mtdErase gets the command as well as the argument and fills an erase_info_user64, either directly or by widening the two fields of an erase_info_user. A second handler for the wide form would duplicate the access-mode check, the bounds check and the locked section with its worn-block fault, and those copies could drift apart. Converting the wide record down to 32 bits first would be worse: start 0x100000000 would become 0, and the call would erase the first block instead of failing.

The bounds check can't stay as written. It widens a 32-bit sum to 64 bits, which is sufficient for MEMERASE, but two 64-bit fields can wrap that sum again. With start 0xfffffffffffe0000 and length 0x20000 the sum is 0, which passes the size comparison. I therefore compare start with d.size first and then length with d.size - start, where the subtraction can't go below zero. For 32-bit requests this accepts and rejects exactly the same values, including an empty erase at the very end of the device. Once the check passes, both values are at most d.size, which is a uint32_t, so narrowing them for the offset and for flashErase loses nothing.

Take the whole-flash device, where d.size is 0x01000000 and an erase block is 0x20000 bytes. MEMERASE64 with start 0x20000 and length 0x20000 gives -ENOTTY now. On a writable file it will reach flashErase with those values, just as MEMERASE does. The wrapping request above also gives -ENOTTY now and will give -EINVAL, because its start exceeds d.size. The order of checks stays: a read-only file gets -EPERM before the record is read, a bad pointer gets -EFAULT, and a zero length inside the range returns 0 before any pending fault is taken.

A test should pin down a successful wide erase, -EINVAL for the wrapping request, for start 0x100000000 and for a misaligned start, and -EPERM on a read-only file. It should also arm one erase fault and check that MEMERASE64 consumes it, since both requests share that code. The layer that delivers ioctls to the node probably passes this command through like any other, but that still has to be checked. The comments that name MEMERASE as the way to erase need to allow for the second request too.

@@ -1,6 +1,7 @@
 // The MTD character nodes "mtd/N": reads and writes at the file position
 // (writes program the NOR way), MEMGETINFO for the geometry and MEMERASE for
-// whole erase blocks, as the flash image writer uses them.
+// whole erase blocks, as the flash image writer uses them, and MEMERASE64,
+// the same erase with 64-bit fields.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
 }
 
 // Programs without erasing first: a bit that is already 0 stays 0, and the call still returns the
-// full count. Callers that need ones must use MEMERASE beforehand.
+// full count. Callers that need ones must erase the blocks beforehand.
 ssize_t mtdWrite(kFile* f, const char* buf, size_t count, loff_t* ppos) {
   mtdDevice& d = device(f);
   if (*ppos < 0) return -EINVAL;
@@ -68,24 +69,33 @@
   return static_cast<ssize_t>(count);
 }
 
+// Serves MEMERASE and MEMERASE64, which differ only in the width of their two fields.
 // Takes start and length relative to the partition and checks them against its size before adding
 // its offset, so a request can't reach a neighbouring partition.
-int mtdErase(kFile* f, unsigned long arg) {
+int mtdErase(kFile* f, unsigned int cmd, unsigned long arg) {
   mtdDevice& d = device(f);
   if ((f->f_flags & O_ACCMODE) == O_RDONLY) return -EPERM;
-  erase_info_user e{};
-  if (copy_from_user(&e, reinterpret_cast<const void*>(arg), sizeof e)) return -EFAULT;
-  // The sum is widened to 64 bits because it could wrap in 32: start 0xfffe0000 plus length
+  erase_info_user64 e{};
+  if (cmd == MEMERASE64) {
+    if (copy_from_user(&e, reinterpret_cast<const void*>(arg), sizeof e)) return -EFAULT;
+  } else {
+    erase_info_user narrow{};
+    if (copy_from_user(&narrow, reinterpret_cast<const void*>(arg), sizeof narrow)) return -EFAULT;
+    e.start = narrow.start;
+    e.length = narrow.length;
+  }
+  // The fields are not added up because the sum could wrap: start 0xfffffffffffe0000 plus length
   // 0x20000 would become 0 and pass the size check.
-  if (static_cast<uint64_t>(e.start) + e.length > d.size || e.start % FLASH_ERASE_SIZE || e.length % FLASH_ERASE_SIZE)
+  if (e.start > d.size || e.length > d.size - e.start || e.start % FLASH_ERASE_SIZE || e.length % FLASH_ERASE_SIZE)
     return -EINVAL;
   // An empty erase succeeds without using up a pending fault or calling the change hook.
   if (e.length == 0) return 0;
-  uint32_t at = d.offset + e.start;
+  // Neither field exceeds d.size here, so both fit in 32 bits.
+  uint32_t at = d.offset + static_cast<uint32_t>(e.start);
   int rc;
   {
     std::lock_guard<std::mutex> lk(flashLock());
-    rc = flashErase(at, e.length);
+    rc = flashErase(at, static_cast<uint32_t>(e.length));
     // A worn block: the erase reports success but one cell keeps its zero bits.
     if (rc == 0 && flashTakeEraseFault()) {
       // Programming 0x00 clears all eight bits of the first byte in the erased range. The fault is
@@ -112,7 +122,8 @@
       return copy_to_user(reinterpret_cast<void*>(arg), &info, sizeof info) ? -EFAULT : 0;
     }
     case MEMERASE:
-      return mtdErase(f, arg);
+    case MEMERASE64:
+      return mtdErase(f, cmd, arg);
     default:
       return -ENOTTY;
   }
